In the prototype dialog, the pairing between each line edit and the text it holds is written out three times: when the controls are read, when they are filled, and when a fill problem is turned into the control to focus. Nothing keeps the three lists in step. A pair missing from the reading list would silently lose what the user typed, and one missing from the focus list would leave the message without a focused field. Please state each pairing once and have reading, filling and focusing follow it. What the dialog shows, returns and focuses must stay the same.

I start from what a line edit needs in order to take part in this dialog. fields() has to copy its text into a member of PrototypeDialogFields, setFields() has to put that member back, and fieldControl() has to return the control when a fill problem names it. Today each of these is its own handwritten list. There are 28 texts in fields(), the same 28 in setFields() through Put, and 25 cases in the fieldControl() switch.

The lists agree at present, so this is not a wrong result that I am correcting. The weakness is that no list checks another, and an omission looks like ordinary working code. fields() begins with a copy of stored_, which is right for members without a control, but it also means that a forgotten line compiles and returns the old value. The switch has a default that returns nullptr, so a forgotten case there is equally quiet.

A concrete case shows the cost. Suppose stored_ holds "600" for FinishFeed and the user types "900" into txtFinishFeed. With the present line, t.FinishFeed becomes "900". If that one line were dropped while the Put in setFields() stayed, fields() would return "600", and the next setFields() with that value would write "600" back over what the user typed.

The names also make copying by hand error-prone. txtRoughX belongs to RoughStepXY in the tool fields but to PrototypeField::RoughStepX in a problem, while txtRoughY is RoughStepY in both. The stock box adds a second variation, because txtX12 is X1 and txtX22 is X2. I want each of these correspondences written on one row, where a wrong one can be spotted by reading across.

So I settle on a constant table in the anonymous namespace. Each row holds a pointer to the control member of TfrmStl, a pointer to the string member it shows, and the PrototypeField that names it. The controls are public members of the dialog, so a table outside the class can refer to them, and the header needs no new declaration. The rows are constexpr data, so nothing has to be built at run time and nothing depends on when the controls are created.

The one complication is that the texts live in two structures. Most are members of StrategyDialogFields, reached through f.Tools, while the stock box and the margin sit directly in PrototypeDialogFields. I considered two tables, but then each of the three users would need two loops, and the duplication would partly return. Instead a row has two constructors, one for each kind of member pointer, and a Text() function that picks the right structure. The two pointer types are unrelated, so the compiler chooses the constructor from the row itself.

A row of lambdas would also work, but reading and writing would need either two lambdas or a const overload for each row, which is noisier than a member pointer. Looking controls up by object name would be worse, because a misspelt name would only fail at run time, whereas a misspelt member does not compile.

The coolant combo, the tool number combos, the radio groups and rbMale2 stay as explicit lines. Each has its own conversion: an index compared with 1, ShowToolNumber, std::max(0, ...) around itemIndex(), or isChecked(). There are few of them, and forcing them into the table would mean a conversion function on each row, which hides more than it saves.

Three line edits have no PrototypeField of their own: txtRoughName, txtFinishName and txtMargin. Their rows carry PrototypeField::None, and that creates a trap in fieldControl(). Today fieldControl(PrototypeField::None) reaches the default and returns nullptr. A plain search of the table would match the first None row and return txtRoughName, so a problem without a field would move the focus to the tool name. I therefore return nullptr for None before searching. RoughTool and FinishTool, which the switch also leaves to its default, simply match no row and still give nullptr.

Following "6.35" in txtRoughDia through the three functions confirms the equivalence. Now fields() assigns it to t.RoughDiameter, setFields() passes that member to Put with txtRoughDia, and PrototypeField::RoughDiameter returns txtRoughDia. Afterwards the single row for txtRoughDia gives the same string, the same Put call and the same control. The text still goes through S() on the way in and through Put on the way out, so a field that already shows its text is still not rewritten and keeps its cursor.

The order of work in setFields() does change slightly. All line edits are filled first, and the combos and radio groups follow, where today they alternate. Each assignment takes its value from the argument f and none reads another control, so the final state is the same. The rules are attached to textEdited, which Qt does not emit for setText, so filling the texts in one run does not start a rule. The call to updateEnabling() stays last, after every control has its value.

Reading has no ordering concern either, because every text goes to a different member. In fields() the copy of stored_ still comes first, so members without a control keep the values last given to setFields(). The local reference t remains useful in both functions for the combo and radio lines.

The public interface is untouched. The main window calls SetMargin and Execute, and the tests call SaveConfig and LoadConfig. All of these probably end up in fields() or setFields(), which keep their signatures and results, so callers should notice nothing.

For tests, the most valuable check is a round trip: give setFields() a value with a distinct short text in each of the 28 strings, then compare what fields() returns. Distinct texts matter, because two rows naming the same control would pass with equal ones. A second check should type into each line edit and read it back, since the round trip alone could be satisfied by stored_ if a row were missing. A third should press OK with a zero rough diameter and expect the focus in txtRoughDia, which exercises the lookup from problem to control.

@@ -5,7 +5,8 @@
  * Edits that carry a rule (tool diameter, tool shape, margin) go through applyRule, which reads,
  * changes and rewrites the whole value. OK fills doc_.MachiningParams and the line numbering,
  * remembers the fields as the last preset and sets the pick mode; presets live in one file in the
- * settings folder.
+ * settings folder. kTextBindings pairs each line edit with its text and its PrototypeField;
+ * fields(), setFields() and fieldControl() all follow it.
  */
 #include "dialogs/prototype_dialog.h"
 
@@ -54,6 +55,60 @@
   if (field->text() != text) field->setText(text);
 }
 
+
+// One line edit of the dialog, the text it shows and the field a fill problem names it by (None
+// when no problem can name it). The text is a member of Tools or of PrototypeDialogFields itself.
+struct TextBinding {
+  constexpr TextBinding(QLineEdit* TfrmStl::*control, std::string StrategyDialogFields::*text,
+                        PrototypeField field)
+      : Control(control), ToolText(text), Field(field) {}
+  constexpr TextBinding(QLineEdit* TfrmStl::*control, std::string PrototypeDialogFields::*text,
+                        PrototypeField field)
+      : Control(control), OwnText(text), Field(field) {}
+
+  std::string& Text(PrototypeDialogFields& f) const {
+    return ToolText ? f.Tools.*ToolText : f.*OwnText;
+  }
+  const std::string& Text(const PrototypeDialogFields& f) const {
+    return ToolText ? f.Tools.*ToolText : f.*OwnText;
+  }
+
+  QLineEdit* TfrmStl::*Control;
+  std::string StrategyDialogFields::*ToolText = nullptr;
+  std::string PrototypeDialogFields::*OwnText = nullptr;
+  PrototypeField Field;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&TfrmStl::txtRapidHeight, &StrategyDialogFields::RapidHeight, PrototypeField::RapidHeight},
+    {&TfrmStl::txtStartAt, &StrategyDialogFields::StartAt, PrototypeField::StartAt},
+    {&TfrmStl::txtIncrement, &StrategyDialogFields::Increment, PrototypeField::Increment},
+    {&TfrmStl::txtRoughName, &StrategyDialogFields::RoughName, PrototypeField::None},
+    {&TfrmStl::txtRoughDia, &StrategyDialogFields::RoughDiameter, PrototypeField::RoughDiameter},
+    {&TfrmStl::txtRoughX, &StrategyDialogFields::RoughStepXY, PrototypeField::RoughStepX},
+    {&TfrmStl::txtRoughY, &StrategyDialogFields::RoughStepY, PrototypeField::RoughStepY},
+    {&TfrmStl::txtRoughZ, &StrategyDialogFields::RoughStepZ, PrototypeField::RoughStepZ},
+    {&TfrmStl::txtStock, &StrategyDialogFields::StockToLeave, PrototypeField::StockToLeave},
+    {&TfrmStl::txtRoughRPM, &StrategyDialogFields::RoughRPM, PrototypeField::RoughRPM},
+    {&TfrmStl::txtRoughFeed, &StrategyDialogFields::RoughFeed, PrototypeField::RoughFeed},
+    {&TfrmStl::txtRoughPlunge, &StrategyDialogFields::RoughPlunge, PrototypeField::RoughPlunge},
+    {&TfrmStl::txtRoughAngle, &StrategyDialogFields::RoughAngle, PrototypeField::RoughAngle},
+    {&TfrmStl::txtFinishName, &StrategyDialogFields::FinishName, PrototypeField::None},
+    {&TfrmStl::txtFinishDia, &StrategyDialogFields::FinishDiameter, PrototypeField::FinishDiameter},
+    {&TfrmStl::txtFinishX, &StrategyDialogFields::FinishStepXY, PrototypeField::FinishStepX},
+    {&TfrmStl::txtFinishY, &StrategyDialogFields::FinishStepY, PrototypeField::FinishStepY},
+    {&TfrmStl::txtFinishZ, &StrategyDialogFields::FinishStepZ, PrototypeField::FinishStepZ},
+    {&TfrmStl::txtFinishRPM, &StrategyDialogFields::FinishRPM, PrototypeField::FinishRPM},
+    {&TfrmStl::txtFinishFeed, &StrategyDialogFields::FinishFeed, PrototypeField::FinishFeed},
+    {&TfrmStl::txtFinishAngle, &StrategyDialogFields::FinishAngle, PrototypeField::FinishAngle},
+    {&TfrmStl::txtX12, &PrototypeDialogFields::X1, PrototypeField::X1},
+    {&TfrmStl::txtY12, &PrototypeDialogFields::Y1, PrototypeField::Y1},
+    {&TfrmStl::txtZ12, &PrototypeDialogFields::Z1, PrototypeField::Z1},
+    {&TfrmStl::txtX22, &PrototypeDialogFields::X2, PrototypeField::X2},
+    {&TfrmStl::txtY22, &PrototypeDialogFields::Y2, PrototypeField::Y2},
+    {&TfrmStl::txtZ22, &PrototypeDialogFields::Z2, PrototypeField::Z2},
+    {&TfrmStl::txtMargin, &PrototypeDialogFields::Margin, PrototypeField::None},
+};
 
 // Lays out one group box as label/control rows; each helper names the control, adds it with its
 // FocusLabel and returns it.
@@ -272,42 +327,15 @@
   // setFields.
   PrototypeDialogFields f = stored_;
   StrategyDialogFields& t = f.Tools;
-  t.RapidHeight = S(txtRapidHeight->text());
-  t.StartAt = S(txtStartAt->text());
-  t.Increment = S(txtIncrement->text());
+  for (const TextBinding& b : kTextBindings) b.Text(f) = S((this->*b.Control)->text());
   t.Coolant = cmbCoolant->currentIndex() == 1;
   t.RoughTool = S(Combo1->currentText());
-  t.RoughName = S(txtRoughName->text());
-  t.RoughDiameter = S(txtRoughDia->text());
-  t.RoughStepXY = S(txtRoughX->text());
-  t.RoughStepY = S(txtRoughY->text());
-  t.RoughStepZ = S(txtRoughZ->text());
-  t.StockToLeave = S(txtStock->text());
-  t.RoughRPM = S(txtRoughRPM->text());
-  t.RoughFeed = S(txtRoughFeed->text());
-  t.RoughPlunge = S(txtRoughPlunge->text());
-  t.RoughAngle = S(txtRoughAngle->text());
   // itemIndex -1, with nothing chosen, is read as 0.
   t.RoughType = std::max(0, rgRoughToolType->itemIndex());
   t.FinishTool = S(Combo3->currentText());
-  t.FinishName = S(txtFinishName->text());
-  t.FinishDiameter = S(txtFinishDia->text());
-  t.FinishStepXY = S(txtFinishX->text());
-  t.FinishStepY = S(txtFinishY->text());
-  t.FinishStepZ = S(txtFinishZ->text());
-  t.FinishRPM = S(txtFinishRPM->text());
-  t.FinishFeed = S(txtFinishFeed->text());
-  t.FinishAngle = S(txtFinishAngle->text());
   t.FinishType = std::max(0, rgFinishToolType->itemIndex());
   f.RoughDir = std::max(0, rgRoughDir->itemIndex());
   f.FinishDir = std::max(0, rgFinishDir->itemIndex());
-  f.X1 = S(txtX12->text());
-  f.Y1 = S(txtY12->text());
-  f.Z1 = S(txtZ12->text());
-  f.X2 = S(txtX22->text());
-  f.Y2 = S(txtY22->text());
-  f.Z2 = S(txtZ22->text());
-  f.Margin = S(txtMargin->text());
   f.Male = rbMale2->isChecked();
   return f;
 }
@@ -316,41 +344,14 @@
   // Stored first, because updateEnabling below reads fields(), which starts from stored_.
   stored_ = f;
   const StrategyDialogFields& t = f.Tools;
-  Put(txtRapidHeight, t.RapidHeight);
-  Put(txtStartAt, t.StartAt);
-  Put(txtIncrement, t.Increment);
+  for (const TextBinding& b : kTextBindings) Put(this->*b.Control, b.Text(f));
   cmbCoolant->setCurrentIndex(t.Coolant ? 1 : 0);
   ShowToolNumber(Combo1, t.RoughTool);
-  Put(txtRoughName, t.RoughName);
-  Put(txtRoughDia, t.RoughDiameter);
-  Put(txtRoughX, t.RoughStepXY);
-  Put(txtRoughY, t.RoughStepY);
-  Put(txtRoughZ, t.RoughStepZ);
-  Put(txtStock, t.StockToLeave);
-  Put(txtRoughRPM, t.RoughRPM);
-  Put(txtRoughFeed, t.RoughFeed);
-  Put(txtRoughPlunge, t.RoughPlunge);
-  Put(txtRoughAngle, t.RoughAngle);
   rgRoughToolType->setItemIndex(t.RoughType);
   ShowToolNumber(Combo3, t.FinishTool);
-  Put(txtFinishName, t.FinishName);
-  Put(txtFinishDia, t.FinishDiameter);
-  Put(txtFinishX, t.FinishStepXY);
-  Put(txtFinishY, t.FinishStepY);
-  Put(txtFinishZ, t.FinishStepZ);
-  Put(txtFinishRPM, t.FinishRPM);
-  Put(txtFinishFeed, t.FinishFeed);
-  Put(txtFinishAngle, t.FinishAngle);
   rgFinishToolType->setItemIndex(t.FinishType);
   rgRoughDir->setItemIndex(f.RoughDir);
   rgFinishDir->setItemIndex(f.FinishDir);
-  Put(txtX12, f.X1);
-  Put(txtY12, f.Y1);
-  Put(txtZ12, f.Z1);
-  Put(txtX22, f.X2);
-  Put(txtY22, f.Y2);
-  Put(txtZ22, f.Z2);
-  Put(txtMargin, f.Margin);
   (f.Male ? rbMale2 : rbFemale2)->setChecked(true);
   updateEnabling();
 }
@@ -388,34 +389,11 @@
 // Maps a field named in a fill problem to its line edit; fields with no line edit here give null,
 // and btnMachine2Click then only shows the message.
 QLineEdit* TfrmStl::fieldControl(PrototypeField field) const {
-  switch (field) {
-    case PrototypeField::RapidHeight: return txtRapidHeight;
-    case PrototypeField::StartAt: return txtStartAt;
-    case PrototypeField::Increment: return txtIncrement;
-    case PrototypeField::RoughDiameter: return txtRoughDia;
-    case PrototypeField::RoughStepX: return txtRoughX;
-    case PrototypeField::RoughStepY: return txtRoughY;
-    case PrototypeField::RoughStepZ: return txtRoughZ;
-    case PrototypeField::StockToLeave: return txtStock;
-    case PrototypeField::RoughRPM: return txtRoughRPM;
-    case PrototypeField::RoughFeed: return txtRoughFeed;
-    case PrototypeField::RoughPlunge: return txtRoughPlunge;
-    case PrototypeField::RoughAngle: return txtRoughAngle;
-    case PrototypeField::FinishDiameter: return txtFinishDia;
-    case PrototypeField::FinishStepX: return txtFinishX;
-    case PrototypeField::FinishStepY: return txtFinishY;
-    case PrototypeField::FinishStepZ: return txtFinishZ;
-    case PrototypeField::FinishRPM: return txtFinishRPM;
-    case PrototypeField::FinishFeed: return txtFinishFeed;
-    case PrototypeField::FinishAngle: return txtFinishAngle;
-    case PrototypeField::X1: return txtX12;
-    case PrototypeField::Y1: return txtY12;
-    case PrototypeField::Z1: return txtZ12;
-    case PrototypeField::X2: return txtX22;
-    case PrototypeField::Y2: return txtY22;
-    case PrototypeField::Z2: return txtZ22;
-    default: return nullptr;
-  }
+  // The tool names and the margin are bound with None, so None must not be looked up.
+  if (field == PrototypeField::None) return nullptr;
+  for (const TextBinding& b : kTextBindings)
+    if (b.Field == field) return this->*b.Control;
+  return nullptr;
 }
 
 // ---- showing and OK -------------------------------------------------------------
